The result frame always surrounds the result with its banner, its button bar and its grey margins, even where the screen is too small and the result has to scroll. The user has no way to trade those parts for more of the chart.

Please let the user switch the frame to full screen from a new View menu or with F11, leaving the result alone under the menu bar, and return with F11 or Escape. The banner and the button bar should also be individually hideable in the ordinary window. A new frame must open looking and sized as it does today, apart from the menu.

The frame is built as a column: the banner on top, the scroll area with the result in the middle, and the button bar at the bottom. The scroll area exists because the result has a composed size that a small screen cannot always hold, and the comment on Workspace says so: where the screen is too small, it scrolls. The banner and the bar are added unconditionally and nothing in these lines ever hides them, so the part that scrolls is also the part that pays for the decoration.

The cost follows from the constants. A pixel is 15 twips, so kBannerHeight of 795 is 53 pixels, kBarHeight of 465 is 31 pixels, and kWorkspaceMargin of 90 is 6 pixels on each side. Together the two strips and the upper and lower margins take 96 pixels of height. On a large monitor that does not matter, but on a laptop screen it is several rows of a chart.

Take a frame with 700 pixels between the menu bar and its lower edge. Today the scroll area gets 700 − 53 − 31 = 616 pixels, and the result sees 604 of them after the margins. With the new lines in full screen, the same 700 pixels all go to the result, and the height of the title bar normally comes on top of that. In the ordinary window, hiding only the banner gives the scroll area 669 pixels and the result 657.

I want two things from one menu: full screen, which removes everything round the result, and separate entries for the banner and the bar in the ordinary window. Hiding the bar is safe because Back and Exit are also entries of the File menu, and the menu bar stays in place in every mode. That is also why I leave the menu bar alone in full screen: it is the way to those two commands while the bar is away.

The header of this class does not change, so MDI gets no new member or method. The state therefore lives in a file-local QObject, ViewMenu, which sits beside ButtonBar and Workspace. It is a child of the frame, so it lives as long as the frame does. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas. It takes references to the banner, the bar and the layout that holds the margin, all of which the constructor already has as locals.

The obvious way to do full screen is to hide the strips in the handler of the menu entry. I reject that, because the entry is not the only thing that can change the window state. A window manager may have its own key or button for full screen, and then the check mark and the strips would be wrong. Overriding changeEvent in MDI would solve it but needs the header. An event filter on the frame that reacts to QEvent::WindowStateChange gives the same notification from inside this file.

So the entry only asks for a state, and arrange reads frame_.isFullScreen() and sets everything from it. There is no separate flag to drift from the truth. The filter passes each event on through QObject::eventFilter, so the frame still handles the event itself. Setting the check mark from arrange causes no loop either: the full-screen entry is connected to triggered, which setChecked does not emit.

The request changes one flag of windowState() rather than calling showFullScreen and showNormal. The difference shows with a maximised frame. Its state is Qt::WindowMaximized; going to full screen makes it maximised plus full screen, and leaving clears only the full-screen flag, so the frame is maximised again. With showNormal it would come back at its smaller ordinary size, which the user did not ask for.

Escape needs its own treatment. If it were a second shortcut of the checkable entry, it would also enter full screen, which nobody expects from that key. A separate QShortcut that asks for the off state is clearer. It starts disabled and is enabled only while the frame is full screen, so in the ordinary window the key reaches the widgets exactly as before.

The banner and bar entries have to work together with full screen. Each strip is visible when its entry is checked and the frame is not full screen. Suppose the user hides the banner and then presses F11: the bar goes as well. On return the bar comes back, and the banner stays hidden because its entry is still unchecked. In full screen the two entries are disabled, since ticking them there would have no visible effect.

Hidden widgets take no room in a QVBoxLayout, and the workspace is the row that stretches, so it receives the space without further code. The bar places its buttons when it is resized. If the frame changes width while the bar is hidden, the layout gives the bar its new width when it is shown again, and the buttons should then land at the right end as usual.

The margin needs one small change. The constructor now computes it inline, and full screen has to set it to 0 and put it back afterwards. A helper, SetWorkspaceMargin, holds that rule for both callers, so the 6 pixels are derived in one place. Because the scroll area resizes its widget, the changed margins reach the result through the normal layout request.

Opening must not change. Both strip entries start checked before their handlers are connected, and arrange is not called during construction, so the constructor leaves the strips as the layout made them. AppController passes the new frame's size to PlaceOfForm, and that size should therefore be the same as today. The choices last as long as the frame; I keep nothing in the settings, which belong to other code. Whether another menu already uses F11 still has to be checked, though I think it unlikely.

A test should trigger the full-screen entry and find the banner and bar hidden and the layout's margins at 0, then leave and find them visible and the margins at 6. It should set the window state directly and see the entry follow. It should also hide the banner, go through full screen and confirm that only the bar returns, and start from a maximised frame and confirm that the maximised flag survives. A last check is that Escape does nothing in the ordinary window.

@@ -4,15 +4,22 @@
  * the File menu's entries. Back and Exit both close the window. goBack first sets goingBack_, and
  * closeEvent reads that flag to skip the close guard and to choose between backRequested and
  * exitRequested. PlaceOfForm and PlaceBarButtons keep the placement arithmetic apart from the
- * widgets.
+ * widgets. ViewMenu hides the banner, the bar and the margins in full screen, and the banner or
+ * the bar alone when the user asks for it; the menu bar always stays, so that Back and Exit can be
+ * reached from the File menu.
  */
 #include "ui/shell/MDI.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,7 +44,14 @@
 constexpr int kBarHeight = 465;
 constexpr int kWorkspaceMargin = 90;
 
-// Picture1: the bar that keeps its two buttons at its right end.
+// The workspace's margin, the same on all four sides; full screen does without it.
+void SetWorkspaceMargin(QLayout& layout, bool fullScreen) {
+    const int margin = fullScreen ? 0 : Px(kWorkspaceMargin);
+    layout.setContentsMargins(margin, margin, margin, margin);
+}
+
+// Picture1: the bar that keeps its two buttons at its right end. It can be hidden, since the File
+// menu offers both commands too.
 class ButtonBar final : public QWidget {
   public:
     explicit ButtonBar(QWidget* parent) : QWidget(parent) {
@@ -70,7 +84,8 @@
 };
 
 // The grey margin round the result window, which fills the rest; where the
-// screen is too small for the window, it scrolls.
+// screen is too small for the window, it scrolls. In full screen the margin
+// is gone and the result window fills it all.
 class Workspace final : public QScrollArea {
   public:
     explicit Workspace(QWidget* parent) : QScrollArea(parent) {
@@ -88,6 +103,84 @@
     }
 };
 
+// The View menu: full screen, and whether the banner and the bar are on view. The frame's window
+// state is the only record of full screen. The entry merely asks for a state, and everything round
+// the result follows the state's change, so full screen begun or ended by the window manager is
+// followed as well.
+class ViewMenu final : public QObject {
+  public:
+    ViewMenu(QMainWindow& frame, QWidget& banner, QWidget& bar, QLayout& margins)
+        : QObject(&frame), frame_(frame), banner_(banner), bar_(bar), margins_(margins) {
+        QMenu* view = frame_.menuBar()->addMenu(QStringLiteral("&View"));
+        view->setObjectName(QStringLiteral("mnuView"));
+
+        fullScreen_ = addEntry(*view, "mnuFullScreen", QStringLiteral("&Full Screen"), false);
+        fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
+        connect(fullScreen_, &QAction::triggered, this, [this](bool on) { requestFullScreen(on); });
+        view->addSeparator();
+        showBanner_ = addEntry(*view, "mnuBanner", QStringLiteral("&Banner"), true);
+        connect(showBanner_, &QAction::toggled, this, [this] { arrange(); });
+        showBar_ = addEntry(*view, "mnuButtonBar", QStringLiteral("Button B&ar"), true);
+        connect(showBar_, &QAction::toggled, this, [this] { arrange(); });
+
+        // Escape leaves full screen but never enters it. Outside full screen it is disabled, and
+        // the key goes to the widgets.
+        leave_ = new QShortcut(QKeySequence(Qt::Key_Escape), &frame_);
+        leave_->setEnabled(false);
+        connect(leave_, &QShortcut::activated, this, [this] { requestFullScreen(false); });
+
+        frame_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* addEntry(QMenu& menu, const char* name, const QString& caption, bool checked) {
+        QAction* entry = menu.addAction(caption);
+        entry->setObjectName(QLatin1String(name));
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        return entry;
+    }
+
+    // Changes the one flag and keeps the others, so a maximised frame is maximised again
+    // afterwards.
+    void requestFullScreen(bool on) {
+        Qt::WindowStates state = frame_.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        frame_.setWindowState(state);
+    }
+
+    // Full screen hides both strips whatever their entries say; the entries keep their check marks
+    // and decide again once it ends.
+    void arrange() {
+        const bool full = frame_.isFullScreen();
+        fullScreen_->setChecked(full);
+        leave_->setEnabled(full);
+        showBanner_->setEnabled(!full);
+        showBar_->setEnabled(!full);
+        banner_.setVisible(!full && showBanner_->isChecked());
+        bar_.setVisible(!full && showBar_->isChecked());
+        SetWorkspaceMargin(margins_, full);
+    }
+
+    QMainWindow& frame_;
+    QWidget& banner_;
+    QWidget& bar_;
+    QLayout& margins_;
+    QAction* fullScreen_ = nullptr;
+    QAction* showBanner_ = nullptr;
+    QAction* showBar_ = nullptr;
+    QShortcut* leave_ = nullptr;
+};
+
 }  // namespace
 
 // Back is placed using Exit's width, which matches Back's own while both are made 1335 twips wide.
@@ -116,15 +209,15 @@
     banner->setFixedHeight(Px(kBannerHeight));
     rows->addWidget(banner);
 
-    // The result window sits centred between the banner and the bar.
+    // The result window sits centred between the banner and the bar, and takes the room of either
+    // while it is hidden.
     auto* workspace = new Workspace(client);
     // Made without a parent: the scroll area takes it over in setWidget below, and its layout puts
     // the same margin on all four sides of the display.
     auto* margins = new QWidget;
     margins->setObjectName(QStringLiteral("workspaceMargins"));
     auto* centre = new QVBoxLayout(margins);
-    const int margin = Px(kWorkspaceMargin);
-    centre->setContentsMargins(margin, margin, margin, margin);
+    SetWorkspaceMargin(*centre, false);
     display_ = new frmDisplay(margins);
     centre->addWidget(display_);
     // The result fills the workspace and grows with the frame; below its
@@ -140,6 +233,9 @@
 
     setCentralWidget(client);
     addFileMenu();
+    // Owned by the frame. It changes nothing until the user asks or the window state changes, so
+    // the sizing below still counts the banner, the bar and the margins.
+    new ViewMenu(*this, *banner, *bar, *centre);
     AddChartStyleEntry(*AddSettingsMenu(*menuBar(), [this] { emit settingsRequested(); }),
                        *display_);
     AddHelpMenu(*menuBar(), webPages, links, std::move(showAbout));
